The hadamard example shows the pattern scan at two settings, all 4096 patterns and the coarsest 1024. Which number of patterns suits a given scene and detector noise stays a guess, although weighing detail against noise is the point of the example. Accept a further optional path after NOISE and write a second picture there: peak signal to noise against the number of patterns, with the scan pixel by pixel for comparison. Name the best number of patterns in that picture and on standard output. Refuse a path that would replace the scene or the first picture. Runs without the new argument behave as before.

The program takes an output path, optionally a scene and optionally a noise level, and the header comment describes the result as four pictures from left to right. Two of them are pattern scans, one with all 4096 patterns and one with the coarsest 1024. Those two are samples of a continuous choice, and nothing tells the user what lies between them or below 1024.

The choice matters because two effects oppose each other. Patterns that are not shown count as zero, so a short scan loses fine detail. Each pattern that is shown also brings its own detector noise into the recovered picture. With a quiet detector the full set should win, while with a noisy one an intermediate number probably does. The position of that optimum depends on the scene and on NOISE, which are exactly the two things the user can already vary.

I considered a number-of-patterns argument that replaces the 1024. It would be smaller, but the user would have to run the program repeatedly and compare decibels by hand. A curve answers the question in one run. I also considered drawing the curve under the existing pictures, but that would change the size of OUTPUT for everyone. A separate optional file leaves the first picture and its report line alone.

The measurement can rest on what the camera already offers. `scanByPattern` takes the number of patterns, and `psnr` compares a result with the scene. I take a point every `kPixels / 64` patterns, which is every 64 patterns, so there are 64 points from 64 to 4096. Both 1024 and 4096 are multiples of 64, so both existing settings lie on the curve. The same `noise` value, with seed 1, goes into every scan. The points therefore probably share their early readings, and the curve should not jitter from fresh random numbers, though that depends on how the camera draws its noise.

The best point is the one with the highest ratio. `std::max_element` returns the first of equal maxima, and the points are in ascending order of patterns, so a tie goes to the shorter scan. That is the sensible answer, because fewer readings for the same quality is a gain. The picture's title and the printed line both use `bestOf`, so they cannot disagree.

The vertical axis needs care. With NOISE 0 the scan pixel by pixel may match the scene exactly, and the ratio is then probably infinite. An infinite end would make the axis and every coordinate useless. I cap what is plotted at 80 dB, and I apply the cap both when finding the range and when placing a point. The title and the printed line keep the uncapped value, since they report a measurement and not a position.

The range is then widened to multiples of 5 dB. If the plotted values run from 8.3 to 23.7, the axis runs from 5 to 25. A value of 15 lands at 70 + 270 * (25 - 15) / 20, which is 205, the middle of the plot. If every value is equal, for instance all capped at 80, rounding gives 80 for both ends and the division would be by zero. The upper end is therefore at least 5 above the lower one, which gives an axis from 80 to 85.

`drawLeft` puts the first value of an `Axis` at the bottom. I infer this from the pixel scale of the existing pictures, which runs from `kSide` to 0 beside an image stored from the top. So the low ratio goes first and the high one last. `Canvas::line` takes no colour or dash setting, so two solid lines could be confused where they cross. I draw the scan pixel by pixel as short horizontal dashes and label it to the right of the plot, where the picture leaves 140 pixels of margin.

A second output path brings new collisions. Today the only check is that the output does not replace the scene, and it uses `std::filesystem::equivalent`, which suits a scene that must already exist. The curve gets the same check against the scene. For the curve against the first picture that is not enough, because on a first run neither file exists and `equivalent` reports an error instead of a match. I compare the canonical forms of both absolute paths there, so `a.png` and `./a.png` are recognised as one file. All of this happens before any scan starts or any file is written.

As an example, take `hadamard out.png scene.png 20 curve.png`. Here `argc` is 5, the present test `argc > 4` is true, and the program prints its usage and returns 2. With the limit raised to 5, the same command writes `out.png`, prints its report, then writes `curve.png` and prints the best number of patterns and the size of the second picture. If the last argument is `./out.png` instead, the program stops with "the curve would replace the output" and returns 1. Without a fourth argument, `curvePath` is null and the extra work is skipped.

The curve is written after the first picture and its report. If its directory is not writable, the user still has the main result, and `Canvas::write` throws an error that `main` reports. The 64 additional scans are a cost, but only for those who ask for the curve, and a transform of 4096 values is small. The usage text and the header comment have to name CURVE.png, otherwise the argument cannot be discovered.

A test should run the program with four arguments and check that both files exist and that a line starting with "best with" appears. It should repeat this with NOISE 0, which exercises the cap. It should also check that a curve path equal to the scene or to the output fails with status 1 and leaves the scene untouched. Finally, a run with three arguments should print no such line, and a run with five should give the usage and status 2.

@@ -1,10 +1,11 @@
 // Takes a picture with a single-pixel camera: one light detector behind a mirror array that shows Hadamard patterns.
 //
-//   hadamard OUTPUT.png [SCENE.png [NOISE]]
+//   hadamard OUTPUT.png [SCENE.png [NOISE [CURVE.png]]]
 //
 // SCENE is what the camera looks at, its middle square; without it, a rendered scene. NOISE is the standard deviation
 // of a detector reading in units of a white pixel's light, 0.2 when not given. OUTPUT shows, from left to right, the
-// scene, a scan pixel by pixel, the scan with all 4096 patterns, and that with the coarsest 1024.
+// scene, a scan pixel by pixel, the scan with all 4096 patterns, and that with the coarsest 1024. CURVE, when given,
+// shows how the quality of the picture depends on the number of patterns.
 
 #include "camera.hpp"
 #include "common/axis.hpp"
@@ -33,6 +34,11 @@
 constexpr double kGap = 24;
 constexpr PictureSize kPicture{1200, 390};
 
+constexpr std::size_t kStep = kPixels / 64; // patterns from one point of the curve to the next
+constexpr double kCeiling = 80;             // decibels; drawn no higher, as a perfect picture has no finite ratio
+constexpr PictureSize kCurvePicture{760, 420};
+constexpr Rectangle kCurvePlace{80, 70, 540, 270};
+
 double parseNoise(const std::string& text) {
   const auto noise = parseNumber<double>(text);
   if (!noise || !(*noise >= 0 && *noise <= 1000)) {
@@ -61,6 +67,26 @@
   std::size_t readings;
   std::vector<float> pixels;
 };
+
+struct Quality {
+  std::size_t patterns;
+  double ratio; // peak signal to noise in decibels
+};
+
+// The quality of scans with more and more patterns, up to all of them.
+std::vector<Quality> measure(const std::vector<float>& scene, Noise noise) {
+  std::vector<Quality> curve;
+  for (std::size_t patterns = kStep; patterns <= kPixels; patterns += kStep) {
+    curve.push_back({patterns, psnr(scanByPattern(scene, patterns, noise), scene)});
+  }
+  return curve;
+}
+
+// The point with the highest ratio; of equal ones, that with the fewest patterns.
+Quality bestOf(const std::vector<Quality>& curve) {
+  return *std::max_element(curve.begin(), curve.end(),
+                           [](const Quality& a, const Quality& b) { return a.ratio < b.ratio; });
+}
 
 // The pictures side by side, with scales in pixels of the camera.
 void writeShots(const std::vector<Shot>& shots, const std::vector<float>& scene, const std::string& path) {
@@ -84,10 +110,60 @@
   canvas.write(path);
 }
 
-void photograph(const std::string& output, const char* scenePath, double deviation) {
+// Quality against the number of patterns, with the scan pixel by pixel as a broken line.
+void writeCurve(const std::vector<Quality>& curve, double byPixel, const std::string& path) {
+  double low = std::min(byPixel, kCeiling);
+  double high = low;
+  for (const Quality& point : curve) {
+    low = std::min(low, point.ratio);
+    high = std::max(high, std::min(point.ratio, kCeiling));
+  }
+  low = 5 * std::floor(low / 5);
+  high = std::max(5 * std::ceil(high / 5), low + 5);
+
+  const Rectangle& place = kCurvePlace;
+  const Axis across{0, kPixels, "patterns"};
+  const Axis up{low, high, "peak signal to noise, dB"};
+  const auto x = [&](std::size_t patterns) {
+    return place.x + place.width * static_cast<double>(patterns) / across.last;
+  };
+  const auto y = [&](double ratio) {
+    return place.y + place.height * (high - std::min(ratio, kCeiling)) / (high - low);
+  };
+
+  Canvas canvas(kCurvePicture);
+  const Quality best = bestOf(curve);
+  canvas.text(place.x + place.width / 2, place.y - 30,
+              "best with " + std::to_string(best.patterns) + " patterns: " + decibels(best.ratio),
+              Canvas::Anchor::centre, {.size = 15, .bold = true});
+  canvas.frame(place);
+  drawLeft(canvas, place, up);
+  drawBelow(canvas, place, across);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    canvas.line(x(curve[i - 1].patterns), y(curve[i - 1].ratio), x(curve[i].patterns), y(curve[i].ratio));
+  }
+  for (double dash = 0; dash < place.width; dash += 12) {
+    canvas.line(place.x + dash, y(byPixel), place.x + dash + 6, y(byPixel));
+  }
+  canvas.text(place.x + place.width + 8, y(byPixel), "pixel by pixel", Canvas::Anchor::left);
+  canvas.write(path);
+}
+
+// Without a `curvePath`, only the pictures.
+void photograph(const std::string& output, const char* scenePath, double deviation, const char* curvePath) {
   std::error_code none;
   if (scenePath != nullptr && std::filesystem::equivalent(scenePath, output, none)) {
     throw std::invalid_argument("the output would replace the scene");
+  }
+  if (curvePath != nullptr && std::filesystem::equivalent(scenePath, curvePath, none)) {
+    throw std::invalid_argument("the curve would replace the scene");
+  }
+  // Neither file need exist yet, so their paths are compared.
+  const auto resolved = [](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+  };
+  if (curvePath != nullptr && resolved(curvePath) == resolved(output)) {
+    throw std::invalid_argument("the curve would replace the output");
   }
   const Image scene = scenePath != nullptr ? squareOf(readPng(scenePath), kSide) : renderScene(kSide);
   const Noise noise{deviation, 1};
@@ -106,17 +182,26 @@
     }
   }
   std::printf("%s: %d x %d pixels\n", output.c_str(), kPicture.width, kPicture.height);
+
+  if (curvePath != nullptr) {
+    const std::vector<Quality> curve = measure(scene.pixels, noise);
+    writeCurve(curve, psnr(shots[1].pixels, scene.pixels), curvePath); // shots[1] is the scan pixel by pixel
+    const Quality best = bestOf(curve);
+    std::printf("best with %zu patterns: %.1f dB\n", best.patterns, best.ratio);
+    std::printf("%s: %d x %d pixels\n", curvePath, kCurvePicture.width, kCurvePicture.height);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: hadamard OUTPUT.png [SCENE.png [NOISE]]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: hadamard OUTPUT.png [SCENE.png [NOISE [CURVE.png]]]\n";
     return 2;
   }
   try {
-    photograph(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? parseNoise(argv[3]) : kDefaultNoise);
+    photograph(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? parseNoise(argv[3]) : kDefaultNoise,
+               argc > 4 ? argv[4] : nullptr);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "hadamard: " << error.what() << '\n';
